alerts_bench says it measures heartbeats while the webhook receiver accepts connections and never answers. However, that receiver is on loopback, which the dispatcher refuses by default, so no delivery ever gets there and the printed figures describe something else. Please make deliveries really reach it. The bench also lacks the everyday case, a receiver that answers with 200, where completed deliveries are recorded while heartbeats run. Measure that in the same run too. Report dropped alerts separately for each kind of receiver, and show how many connections or requests each receiver got, so the figures can be trusted.

The bench compares two situations in `main`: heartbeats through the store with no alert sink, and heartbeats with an `AlertService` whose webhook points at a loopback listener that never accepts. The second one is labelled "alerts on, receiver never answers", and its purpose is to show that a stuck receiver does not slow heartbeats down.

The trouble is in how the service options are filled. The block sets only `o.dispatcher.log` and leaves the other options at their defaults. `DispatcherOptions` has `allow_local_destinations`, which defaults to false, and its declaration says that deliveries to loopback and link-local addresses are refused unless it is set. The webhook URL here is always "http://127.0.0.1:" plus the listener's port, so every attempt is refused before it reaches the listener.

For one concrete delivery, suppose the listener gets port 40000. Under the present lines the URL is http://127.0.0.1:40000/hook, the dispatcher refuses it, and the backlog stays empty. The delivery thread is therefore never held for the attempt timeout, which is the very condition the bench claims to create. With the option set, the same URL leads to a connection that completes in the backlog, and the attempt waits until it times out, ten seconds by default.

Nothing in the output reveals this today. The percentiles look plausible and the drop count is only a number, so a reader has no way to tell a refused delivery from a hanging one. Setting the option alone would fix the measurement but leave the bench just as unable to show it. I therefore also want a count of what arrived at the receiver.

For the silent receiver, the kernel already holds that information, because the connections sit in the backlog. Once all the driving is finished, `drainBacklog` polls the listener with a zero timeout, accepts whatever is waiting, closes it and counts it. The receiver stays silent throughout the measured part, since nothing is accepted until then. Connections whose client has already given up still sit in the queue on Linux, so they are counted as well.

The second gap is the ordinary case. With a receiver that hangs, hardly any delivery finishes, so the dispatcher does very little work against the store. The dispatcher records each final outcome as an audit event, and recording an event goes through the store's lock and a commit. A receiver that answers quickly makes that happen again and again while heartbeats are being timed. That is probably the more expensive situation for heartbeats, and it is what a working installation does, so it belongs next to the other two.

I considered using an existing HTTP server class from the program, but a benchmark is better off with a small receiver whose cost is obvious. `AnsweringReceiver` owns a listener and one thread, takes one connection at a time, reads a request and replies with an empty 200 and `Connection: close`. One connection at a time is enough, because the dispatcher delivers from a single thread.

Reading the request needs some care. If the receiver closed the socket with part of the body unread, the client could get a reset instead of the answer, and a successful delivery would look failed. So `readRequest` waits for the blank line after the headers and then for as many body bytes as Content-Length announces. The header name is matched without regard to case. For a request with a 70-byte head, the blank line included, and `content-length: 300`, it returns true only once 370 bytes have arrived. A request without that header counts as complete at the blank line. A peer that closes early yields false, and no answer is sent or counted.

Shutting the receiver down also has to be right, because a thread blocked in `accept` would hang the program at exit. The destructor calls `shutdown` on the listening socket, which makes `accept` fail on Linux, then joins the thread and closes the descriptor. Each service lives only inside the loop body while the receiver lives until the end of `main`, so no client is still connected when the receiver goes away. The reply is sent with `MSG_NOSIGNAL`, so a client that has already left cannot kill the bench with SIGPIPE.

Both receivers need the same bind and listen sequence, so the existing function serves both, and `silentListener` becomes `loopbackListener`. Silence is now a property of nobody accepting, not of the function, and its comment has to say so.

In the loop I keep the alternation, because its point is that drift on a shared machine hits every mode. The block that builds the service becomes the body of a loop over a small array of `AlertsOn` entries, each with its name, port, figures and drop counter. Copying the whole block for the second receiver would invite the two setups to drift apart, and they must differ only in the port. Keeping a counter per entry matters as well, since a single total would mix drops caused by a hanging receiver with drops caused by one that is merely slower than the heartbeats.

The round number passed to `drive` needs attention. The present scheme is `2 * round` for the reference and `2 * round + 1` for alerts, which gives 0, 1, 2, 3. Simply adding a third mode as `2 * round + 2` would give 2 in the first round and 2 again for the reference in the second round. That number probably goes into the failure message, and a repeated message might not count as a new error. A running counter, `drives++`, gives 0 to 5 with no repeats and does not depend on how many modes there are.

The running time changes. With refused deliveries, stopping the service has no hanging attempt to wait for. Now each silent round can spend up to ten seconds stopping, as the comment after the second `drive` call already says. That wait falls outside the timed heartbeats, so it does not affect the percentiles. I prefer it to shortening `attempt_timeout`, because the default is the setting the program really uses.

The output is what a check should look at. The reference and silent rows keep their labels, a third row "alerts on, receiver answers" joins them, the single drop line becomes one per receiver, and a last line gives connections and answered requests. With the default number of heartbeats, both numbers on that last line should be above zero, and a zero for the silent receiver would mean that deliveries are being refused again. I would not turn that into a failing exit code, because with a very small heartbeat count the service may be stopped before its thread has made any attempt.

@@ -1,13 +1,17 @@
 // Heartbeat cost with alerting on: the same stream of heartbeats, each one
 // raising a rule-error alert, through the store with no alert sink (the
-// reference) and with the alert service delivering to a webhook that
-// accepts connections and never answers. Prints per-heartbeat latency
-// percentiles for both, measured in the same run, and how many alerts the
-// bounded queue dropped.
+// reference), with the alert service delivering to a webhook that accepts
+// connections and never answers, and with it delivering to one that answers
+// 200, so that finished deliveries are recorded while heartbeats run. Prints
+// per-heartbeat latency percentiles for all three, measured in the same run,
+// how many alerts the bounded queue dropped for each receiver, and how much
+// reached the receivers.
 //
 // Usage: alerts_bench [heartbeats=2000]
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "panel/alerts/service.h"
@@ -44,9 +49,9 @@
   return {at(0.5), at(0.99), v.back()};
 }
 
-// A listener that never accepts: connections complete in the backlog and
-// requests are never answered.
-int silentListener(uint16_t& port) {
+// A listener on loopback. While nobody accepts from it, connections complete
+// in the backlog and requests are never answered.
+int loopbackListener(uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -58,6 +63,64 @@
   port = ntohs(a.sin_port);
   return fd;
 }
+
+// Takes the connections waiting in the listener's backlog and counts them.
+int drainBacklog(int listener) {
+  int count = 0;
+  pollfd p{listener, POLLIN, 0};
+  while (::poll(&p, 1, 0) == 1) {
+    int c = ::accept(listener, nullptr, nullptr);
+    if (c < 0) break;
+    ::close(c);
+    ++count;
+  }
+  return count;
+}
+
+// A receiver that answers each request with 200 once it is read, one
+// connection at a time, on a thread of its own.
+class AnsweringReceiver {
+ public:
+  AnsweringReceiver() : fd_(loopbackListener(port_)), thread_([this] { serve(); }) {}
+  ~AnsweringReceiver() {
+    ::shutdown(fd_, SHUT_RDWR);  // ends the accept the thread waits in
+    thread_.join();
+    ::close(fd_);
+  }
+  uint16_t port() const { return port_; }
+  int answered() const { return answered_.load(); }
+
+ private:
+  void serve() {
+    static constexpr std::string_view kOk =
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(c)) {
+      if (!readRequest(c)) continue;
+      if (::send(c, kOk.data(), kOk.size(), MSG_NOSIGNAL) > 0) ++answered_;
+    }
+  }
+  // Reads one request, its Content-Length body included; false when the
+  // connection ends before that.
+  static bool readRequest(int c) {
+    static constexpr char kLength[] = "\r\nContent-Length:";
+    std::string in;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) {
+      in.append(buf, static_cast<size_t>(n));
+      const size_t head = in.find("\r\n\r\n");
+      if (head == std::string::npos) continue;
+      const char* length = ::strcasestr(in.c_str(), kLength);
+      const size_t body = length ? ::strtoul(length + sizeof kLength - 1, nullptr, 10) : 0;
+      if (in.size() >= head + 4 + body) return true;
+    }
+    return false;
+  }
+
+  uint16_t port_ = 0;  // before fd_, whose initializer sets it
+  int fd_;
+  std::atomic<int> answered_{0};
+  std::thread thread_;
+};
 
 Figures drive(Store& store, const std::vector<std::pair<std::string, std::string>>& rules,
               int heartbeats, int round) {
@@ -113,29 +176,41 @@
     }
   }
 
-  uint16_t port = 0;
-  const int listener = silentListener(port);
+  uint16_t silent_port = 0;
+  const int silent = loopbackListener(silent_port);
+  AnsweringReceiver answering;
   std::printf("alerts_bench: %d heartbeats, %d nodes x %d rules, each heartbeat raises an alert\n",
               heartbeats, kNodes, kRulesPerNode);
 
-  // Alternate the two modes so that drift on a shared machine hits both.
-  std::vector<Figures> off, on;
-  std::atomic<int> dropped{0};
+  struct AlertsOn {
+    const char* name;
+    uint16_t port;
+    std::vector<Figures> figures{};
+    std::atomic<int> dropped{0};
+  };
+  AlertsOn modes[] = {{"alerts on, receiver never answers", silent_port},
+                      {"alerts on, receiver answers", answering.port()}};
+
+  // Alternate the modes so that drift on a shared machine hits all of them.
+  std::vector<Figures> off;
+  int drives = 0;  // a number of its own for every drive
   for (int round = 0; round < 2; ++round) {
-    off.push_back(drive(store, rules, heartbeats, 2 * round));
-    {
+    off.push_back(drive(store, rules, heartbeats, drives++));
+    for (AlertsOn& m : modes) {
       alerts::ServiceOptions o;
+      // The receivers listen on loopback, which is refused by default.
+      o.dispatcher.allow_local_destinations = true;
       o.dispatcher.log = [&](std::string_view line) {
-        if (line.find("dropped") != std::string_view::npos) ++dropped;
+        if (line.find("dropped") != std::string_view::npos) ++m.dropped;
       };
       alerts::AlertService service(store, SystemClock::Instance(), o);
       alerts::AlertSettings s;
       s.webhook_enabled = true;
-      s.webhook_url = "http://127.0.0.1:" + std::to_string(port) + "/hook";
+      s.webhook_url = "http://127.0.0.1:" + std::to_string(m.port) + "/hook";
       s.webhook_secret = "bench-secret";
       service.dispatcher().SetSettings(s);
       service.dispatcher().Start();
-      on.push_back(drive(store, rules, heartbeats, 2 * round + 1));
+      m.figures.push_back(drive(store, rules, heartbeats, drives++));
       // Stopping waits for the one attempt in flight (at most 10 s).
     }
   }
@@ -146,9 +221,13 @@
     }
   };
   print("no alert sink (reference)", off);
-  print("alerts on, receiver never answers", on);
-  std::printf("  alerts dropped by the bounded queue: %d\n", dropped.load());
-  ::close(listener);
+  for (const AlertsOn& m : modes) print(m.name, m.figures);
+  for (const AlertsOn& m : modes) {
+    std::printf("  %s: alerts dropped by the bounded queue: %d\n", m.name, m.dropped.load());
+  }
+  std::printf("  connections to the silent receiver: %d, requests answered by the other: %d\n",
+              drainBacklog(silent), answering.answered());
+  ::close(silent);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
